The rule for `for` bindings decides whether it can handle a binding while it is already laying it out. When a later iteration or the filter has an unexpected shape, as in `for i in xs,`, the documents built for the earlier iterations stay in the arena although the binding is then printed verbatim. The checks and the layout are also hard to follow because they are interleaved. A binding should be recognised in full before anything is laid out for it, and a refused binding should leave only its verbatim layout behind. The formatted text must stay the same for every binding.

`format_for_binding` does two jobs in one loop. It cuts the gathered elements at commas and at `if` and checks each piece, and in the same round it pushes documents for that piece onto `docs`. The decision that the binding is unsuitable can therefore come after part of it has been laid out. The result is still correct, because `docs` is simply dropped and `format_verbatim` takes over, but the function has already put work into an arena that never gives anything back.

The coupling starts lower down. `iteration` and `assignment_iteration` are shape tests, yet both take a `FormatContext` and return a `Doc`, because a match goes straight to `iteration_doc`. That helper calls `format_node` on both sides, enters the text " in " and builds a concat. So asking whether three elements form an iteration cannot be separated from laying that iteration out.

Take `i in xs,` with a trailing comma, which is four elements: a node, the `in` token, a node and the comma. Today the first round passes three elements to `iteration`, receives a document and pushes it. The comma is dropped, `rest` is empty, and the second round passes an empty span. `iteration` returns none for that, so the function returns `format_verbatim(context, node)`. By then the arena holds a concat and an " in " text that nothing refers to.

With recognition done first, the same input goes through the same two rounds, but the first one only records the two nodes. The second round refuses, the record is discarded, and `format_verbatim` is the first call that touches the arena. The returned layout is the same as today, and the leftovers are gone.

I should not overstate the saving. `format_node` is memoised per call, so laying out `i` and `xs` early is probably not wasted when `format_verbatim` comes to the same child nodes. What is certainly wasted is the joining concat, its text and, for a comprehension's binding, the "for " text. The stronger reason is clarity: a function that returns either a full description of the binding or none makes it obvious that a binding is never rewritten in part.

I want two small structures for this. One holds the name and the values of an iteration, since `i = 1:n`, `i in 1:n` and `i ∈ 1:n` all come down to that pair. The other describes the binding: whether it has its own `for`, its iterations in order, and the filter if there is one. The filter fits a `std::optional<SyntaxNode>`, which states its absence more plainly than a test for an empty handle would.

The structures hold `SyntaxNode` values rather than pointers. For the flat `in` form a pointer into `elements` would do while that vector lives, but the vector is local to the reading step and the description has to outlive it. The two sides of an assignment are worse, because they sit in the local array `sides`. A node handle is reference-counted and cheap to copy, and the pair taken from `sides` can be moved, so values are the simple and safe choice.

A smaller alternative would be to keep the loop and run it twice, first to check and then to build. That would repeat the cutting at commas and the walk through each assignment, and the two passes would have to agree for good. Another would be to gather closures that build documents later, which hides the data behind code for no gain. Reading into plain data once and laying it out from there avoids both.

The rules for what is accepted must not move. A comment directly in the binding still refuses it, a second `for` still ends up among the elements where no iteration shape accepts it, and exactly one node may follow `if`. The reading loop keeps its cuts and its order of checks, and only what it does with a result changes. Each refusal becomes an empty optional, so the three separate returns of `format_verbatim` shrink to one, in `format_for_binding` itself.

For an accepted binding, `i = 1:n, j in xs if c` is a good check because it uses both iteration forms and a filter. Its seven elements are cut as now: one element and a comma, then three and the `if`, then `c`. Today the pushes are the first iteration, ", ", the second iteration, " if " and the filter. From the description, the layout step produces the same sequence, so the text is still `i in 1:n, j in xs if c`, with "for " in front when the binding holds its own keyword.

The separator needs a little care, since the present loop relies on its `first` flag. In the layout step every iteration but the front one of the vector gets ", " before it. The vector is never empty at that point, because the reading step stores an iteration before it can return a binding. A single iteration therefore gets no comma, as today.

The comment at the top of the file describes cutting and refusal as one process, so it has to say that the node is recognised first and laid out afterwards. The file also starts to use `std::move` and relies on `std::optional` for its own structures, so `<utility>` and `<optional>` belong among its includes. The signature of `format_for_binding` stays, which means the declaration in `iteration_rules.hpp` and its callers need no attention.

Existing expectations on formatted text should hold without adjustment. A new test can pin the point itself: for a refused binding such as `i in xs,`, run `format_for_binding` and `format_verbatim` on the same node, each with a fresh arena and context, and require equal `entry_count()` values. Under the present code the first count would be higher by at least the concat and the " in " text. Beside that, I would keep text checks for the two-iteration binding with a filter, for a lone `i = 1:n`, and for a further iteration after the filter, which must still come out verbatim.

@@ -1,11 +1,14 @@
 /*
  * Lays out a FOR_BINDING as iterations joined by commas, each written with `in`, with an optional
- * filter after `if`. The children are gathered without line trivia, then cut at commas and at
- * `if`, and each piece must match one of the shapes `iteration` accepts. A single piece that does
- * not match sends the whole node to `format_verbatim`, so a binding is never rewritten in part.
+ * filter after `if`. The whole node is recognised first: its children are gathered without line
+ * trivia, then cut at commas and at `if`, and each piece must match one of the shapes `iteration`
+ * accepts. Only a binding read in full is laid out. A single piece that does not match sends the
+ * whole node to `format_verbatim` before any document is built, so none is rewritten in part.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formatter/rules/iteration_rules.hpp"
@@ -21,12 +24,27 @@
 
 namespace {
 
-Doc iteration_doc(FormatContext& context, const SyntaxNode& name, const SyntaxNode& values) {
-  return context.arena.concat({format_node(context, name), context.arena.text(" in "), format_node(context, values)});
+// The two sides of one iteration, whichever way the source joins them.
+struct Iteration {
+  SyntaxNode name;
+  SyntaxNode values;
+};
+
+// What a binding says, read from its node. It has at least one iteration; `filter` is set only
+// when an `if` follows them.
+struct Binding {
+  bool own_for = false;
+  std::vector<Iteration> iterations;
+  std::optional<SyntaxNode> filter;
+};
+
+Doc iteration_doc(FormatContext& context, const Iteration& parts) {
+  return context.arena.concat(
+      {format_node(context, parts.name), context.arena.text(" in "), format_node(context, parts.values)});
 }
 
 // `i = 1:n`, written as an assignment: exactly a node, "=" and a node.
-std::optional<Doc> assignment_iteration(FormatContext& context, const SyntaxNode& assignment) {
+std::optional<Iteration> assignment_iteration(const SyntaxNode& assignment) {
   // The check for two nodes comes before the write below, which keeps the index inside `sides`.
   SyntaxNode sides[2];
   size_t nodes = 0;
@@ -45,7 +63,7 @@
     seen_eq = true;
   }
   if (nodes != 2) return std::nullopt;
-  return iteration_doc(context, sides[0], sides[1]);
+  return Iteration{std::move(sides[0]), std::move(sides[1])};
 }
 
 bool is_in_keyword(const SyntaxElement& element) {
@@ -59,59 +77,73 @@
 
 // One iteration of a binding: `i = 1:n`, `i in 1:n` or `i ∈ 1:n`; none for
 // any other shape, an empty one (`for i in xs,`) included.
-std::optional<Doc> iteration(FormatContext& context, std::span<const SyntaxElement> elements) {
+std::optional<Iteration> iteration(std::span<const SyntaxElement> elements) {
   // An assignment is one element, while the `in` form lies flat as three. The size is tested
   // first, so an empty span is never indexed.
   if (elements.size() == 1 && elements[0].kind() == SyntaxKind::ASSIGNMENT_EXPR)
-    return assignment_iteration(context, elements[0].as_node());
+    return assignment_iteration(elements[0].as_node());
   if (elements.size() == 3 && elements[0].is_node() && is_in_keyword(elements[1]) && elements[2].is_node())
-    return iteration_doc(context, elements[0].as_node(), elements[2].as_node());
+    return Iteration{elements[0].as_node(), elements[2].as_node()};
   return std::nullopt;
+}
+
+// The whole binding; none when it holds a comment or any piece of it has another shape. It builds
+// no document, so a refused binding leaves nothing behind in the arena.
+std::optional<Binding> read_binding(const SyntaxNode& node) {
+  Binding binding;
+  std::vector<SyntaxElement> elements;
+  for (const SyntaxElement& child : node.children_with_tokens()) {
+    SyntaxKind kind = child.kind();
+    if (child.is_token() && is_line_trivia(kind)) continue;
+    if (child.is_token() && is_comment_kind(kind)) return std::nullopt;
+    // In a comprehension the binding starts with its own `for`.
+    if (kind == SyntaxKind::FOR_KW && elements.empty() && !binding.own_for) {
+      // A second `for` is not skipped: it joins the elements, where no iteration shape accepts it.
+      binding.own_for = true;
+      continue;
+    }
+    elements.push_back(child);
+  }
+
+  // Commas part the iterations; an `if` ends them, and one node, the filter, follows it.
+  std::span<const SyntaxElement> rest(elements);
+  // `i = 1:n, j in xs if c` gives seven elements. The first round takes one and drops the comma,
+  // leaving five; the second takes three and drops `if`, leaving `c` as the filter.
+  while (true) {
+    auto end = std::find_if(rest.begin(), rest.end(), [](const SyntaxElement& element) {
+      return element.kind() == SyntaxKind::COMMA || element.kind() == SyntaxKind::IF_KW;
+    });
+    std::optional<Iteration> piece = iteration(rest.first(end - rest.begin()));
+    if (!piece) return std::nullopt;
+    binding.iterations.push_back(std::move(*piece));
+    if (end == rest.end()) return binding;
+    bool filter = end->kind() == SyntaxKind::IF_KW;
+    rest = rest.subspan(end - rest.begin() + 1);
+    if (!filter) continue;
+    // Exactly one node may follow `if`, so a further comma or iteration after the filter is
+    // refused.
+    if (rest.size() != 1 || !rest[0].is_node()) return std::nullopt;
+    binding.filter = rest[0].as_node();
+    return binding;
+  }
 }
 
 }  // namespace
 
 Doc format_for_binding(FormatContext& context, const SyntaxNode& node) {
+  std::optional<Binding> binding = read_binding(node);
+  if (!binding) return format_verbatim(context, node);
+
   DocArena& arena = context.arena;
-  std::vector<SyntaxElement> elements;
-  bool own_for = false;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    SyntaxKind kind = child.kind();
-    if (child.is_token() && is_line_trivia(kind)) continue;
-    if (child.is_token() && is_comment_kind(kind)) return format_verbatim(context, node);
-    // In a comprehension the binding starts with its own `for`.
-    if (kind == SyntaxKind::FOR_KW && elements.empty() && !own_for) {
-      // A second `for` is not skipped: it joins the elements, where no iteration shape accepts it.
-      own_for = true;
-      continue;
-    }
-    elements.push_back(child);
+  DocList docs;
+  if (binding->own_for) docs.push_back(arena.text("for "));
+  for (const Iteration& parts : binding->iterations) {
+    if (&parts != &binding->iterations.front()) docs.push_back(arena.text(", "));
+    docs.push_back(iteration_doc(context, parts));
   }
-
-  DocList docs;
-  if (own_for) docs.push_back(arena.text("for "));
-  // Commas part the iterations; an `if` ends them, and one node, the filter, follows it.
-  std::span<const SyntaxElement> rest(elements);
-  // `i = 1:n, j in xs if c` gives seven elements. The first round takes one and drops the comma,
-  // leaving five; the second takes three and drops `if`, leaving `c` as the filter.
-  for (bool first = true;; first = false) {
-    auto end = std::find_if(rest.begin(), rest.end(), [](const SyntaxElement& element) {
-      return element.kind() == SyntaxKind::COMMA || element.kind() == SyntaxKind::IF_KW;
-    });
-    std::optional<Doc> doc = iteration(context, rest.first(end - rest.begin()));
-    if (!doc) return format_verbatim(context, node);
-    if (!first) docs.push_back(arena.text(", "));
-    docs.push_back(*doc);
-    if (end == rest.end()) break;
-    bool filter = end->kind() == SyntaxKind::IF_KW;
-    rest = rest.subspan(end - rest.begin() + 1);
-    if (!filter) continue;
-    // Exactly one node may follow `if`, so a further comma or iteration after the filter is
-    // refused.
-    if (rest.size() != 1 || !rest[0].is_node()) return format_verbatim(context, node);
+  if (binding->filter) {
     docs.push_back(arena.text(" if "));
-    docs.push_back(format_node(context, rest[0].as_node()));
-    break;
+    docs.push_back(format_node(context, *binding->filter));
   }
   return arena.concat(docs);
 }
